The end-to-end reconnect tests never switch the reconnect off while the window is already waiting for a lost meter. Cover that moment: the operator clears the connection bar's switch, the watch ends, the choice is kept, and the returning meter's port stays closed.

The slots include `switchedOffNothingReopens`, whose name promises that a switched-off reconnect leaves the port alone. As far as I know, it stores the option as off before the window starts, so no watch ever begins in it; none of the other slot names mentions switching off during a wait. Yet `ReconnectWatcher` is documented to end its watch when it is switched off, and the window offers that switch as `chkReconnect` on the `ConnectionBar`. An operator is most likely to reach for it exactly when the meter has gone and the window is waiting.

I want the case to go through the checkbox and not call `SetEnabled` on the watcher directly. The click also exercises the path from the bar to the watcher, which a direct call would bypass. `ConnectionBar` only forward-declares `QCheckBox`, so calling `isChecked` and `click` needs the Qt header here. A separate slot suits this better than extending the existing one, because the two cases differ in whether a watch is running when the option goes off.

The order matters. The meter has to be unplugged and the watch running before the click, and the simulator must return only after the click, otherwise the reconnect could win the race. Checking that the box starts checked makes sure the click switches the option off and not on. Right after the click, `Watching()` must be false and the stored option must read "0". With the meter back behind the same link, waiting five look intervals gives a surviving timer time to act; the port must still be closed and the count of operator messages unchanged.

For example, suppose a fault stores "0" but leaves the look timer running. The slots as they stand would probably not notice, since the one for a switched-off reconnect has no timer to leave running. The new case fails at its `Watching()` check. With the opposite fault, where the watch stops but the option is not stored, `ReadIn` does not return "0" and the comparison fails. I leave the wording of the bar's note out of the checks, because what it says after switching off in the middle of a wait still has to be checked.

@@ -9,6 +9,7 @@
 #include "monitor/ui/ConnectionBar.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTest>
@@ -67,6 +68,7 @@
     void closingWhileWaitingEndsCleanly();
     void closingWhileTheReconnectWaitsForAReplyEndsCleanly();
     void switchedOffNothingReopens();
+    void switchingOffWhileWaitingEndsTheWatch();
 };
 
 void TestE2eReconnect::sameMeterResumesUpdate()
@@ -245,5 +247,26 @@
     r.window->mnuFileExit_Click();
 }
 
+void TestE2eReconnect::switchingOffWhileWaitingEndsTheWatch()
+{
+    Replug r;
+    QVERIFY2(r.Start(), qPrintable(r.sim.ErrorText()));
+    QVERIFY(r.Unplug());
+    const qsizetype told = r.dialogs.messages.size();
+
+    // The operator clears the bar's switch while the watch waits for the meter.
+    QCheckBox *reconnectSwitch = r.window->findChild<ConnectionBar *>()->chkReconnect;
+    QVERIFY(reconnectSwitch->isChecked());
+    reconnectSwitch->click();
+    QVERIFY(!r.window->Reconnect().Watching());
+    QCOMPARE(r.store.ReadIn(SettingsKeys::Options(), SettingsKeys::Reconnect()), QStringLiteral("0"));
+
+    QVERIFY(r.replugged.Start(r.Link()));
+    QTest::qWait(5 * Timing::ReconnectLookMs);
+    QVERIFY(!r.port->PortOpen());
+    QCOMPARE(r.dialogs.messages.size(), told);
+    r.window->mnuFileExit_Click();
+}
+
 QTEST_MAIN(TestE2eReconnect)
 #include "tst_e2e_reconnect.moc"
